The lamp tests of the simulated dialogs library only ever build a dialog with a single lamp. A library that kept one state for all its lamps, or painted them all alike, would therefore go unnoticed, although a dialog with several lamps would show wrong results. We want test coverage for a dialog that holds several lamps. Setting one lamp must leave the state of the others as it was, a lamp that is never set must stay grey, and its neighbours must show their own green and red. The existing single-lamp checks must stay as strict as they are.

The template builder writes a fixed control count of 1 and then exactly one lamp entry, with kLampId as its id and (24, 20) as its position. Every dialog that createLampDialog returns therefore holds one lamp. Any check made on such a dialog can say that a lamp takes a state, but it cannot say whose state it is.

That matters because the likely mistake in a window class like this one is to keep the state in a variable of the library instead of with each window. With one lamp the two designs behave the same. With three lamps they differ at the first call: after lamp 0 is set to 2, a shared variable makes lamps 1 and 2 read 2 as well, while separate states leave them at 0. The template comment speaks of lamps "as the BRK-320 dialog holds them", so the real dialog probably has more than one, and this is the arrangement worth covering.

I want the builder to take the number of lamps, with 1 as the default. Calls to createLampDialog without an argument then still get one lamp at the same place, with the same size and id. A second builder for the multi-lamp case would repeat the whole header and its alignment rule, and the two copies could drift apart. Opening three single-lamp dialogs side by side would catch a shared variable too, but it would not exercise lookup by id among siblings, which is how CheckDlgButton picks its lamp.

The count in the header and the number of entries have to agree, because the dialog manager reads as many entries as the count announces. Both come from lampCount, so they cannot disagree. The ids run upwards from kLampId, so a dialog of three uses 3200, 3201 and 3202, which all fit in the single WORD that the template reserves for an id.

Alignment needs the most care. Each control entry must start on a DWORD boundary, and the present padding line runs once, before the only entry. The header is 17 words, so one zero word brings it to 18. A lamp entry is 4 words of styles, 4 of coordinates, 1 id, 21 for the class name with its terminator, and 2 zero words for the title and the creation data, which makes 32. One lamp therefore ends at word 50 and three lamps end at word 114, both even.

Since 32 is even, the later entries happen to need no padding. I still put the parity test inside the loop, because the rule applies to each entry, and a different class name length would otherwise misplace the second lamp without any warning. For a single lamp the loop body runs once and produces the same words in the same order as the present code does.

For the positions I step by 16 dialog units, which leaves a gap of 4 between lamps that are 12 wide. Three lamps start at 24, 40 and 56, and the last one ends at 68, well inside the dialog's width of 100. Nothing in the new checks depends on the exact spacing, but lamps that do not overlap keep the template close to a real dialog.

The looks need checking as well as the states, because a lamp could return its own state correctly and still paint from something shared. centreColour already takes a lamp's window, so it works for any of the three. The definitions of grey, green and red, however, are written out inside the expectations of the single-lamp colour test. I move them into three small predicates with the same thresholds: equal channels for grey, and for the other two the named channel above 128 with the remaining two below 64. The existing expectations then call the predicates and keep their messages, so they are exactly as strict as before.

In the new test the middle lamp is the one that is never set, so it has a changing neighbour on either side. The steps are lamp 0 to 2, lamp 2 to 1, lamp 0 to 1, and lamp 2 to 2. The test keeps an array of expected states and compares all three lamps after each step. The expected triples are 2, 0, 0, then 2, 0, 1, then 1, 0, 1, and finally 1, 0, 2. Each outer lamp changes at least once while the other one already holds a state, so a leak in either direction shows up at the step that causes it.

At the end lamp 0 must look green, lamp 1 grey and lamp 2 red. I read the three colours only after all the steps, when the three states differ from each other. A lamp that painted from the most recent setting would show red at that point, and both the green and the grey expectation would fail.

Before the steps, the test asserts that each of the three ids has a window. This is needed because the untouched lamp is expected to read 0, and a missing control would probably read 0 too, so a malformed template could otherwise pass the state comparison. It also keeps a null window out of centreColour, which does not check its argument.

I deliberately do not check the colour of a lamp that is set back to 0 after showing green or red. The colour expectations for grey cover a lamp in its initial state, and the new test stays within that. The values it sets are 1 and 2, the states that the colour test already pairs with green and red. All the new test adds is that these states and looks belong to each lamp separately, which the simulation should already satisfy if it keeps its state per window, so I expect no change to be needed in the library.

@@ -36,9 +36,9 @@
   return GetClassInfoExA(GetModuleHandleA(nullptr), kLampClass, &found) != 0;
 }
 
-// An in-memory dialog template: one lamp of 12 x 12 dialog units, as the
-// BRK-320 dialog holds them.
-std::vector<WORD> lampDialogTemplate() {
+// An in-memory dialog template: a row of lamps of 12 x 12 dialog units, as
+// the BRK-320 dialog holds them, with the ids kLampId, kLampId + 1 and so on.
+std::vector<WORD> lampDialogTemplate(int lampCount) {
   std::vector<WORD> t;
   auto dword = [&t](DWORD v) {
     t.push_back(LOWORD(v));
@@ -52,33 +52,36 @@
   };
   dword(WS_POPUP | WS_CAPTION);  // style
   dword(0);                      // extended style
-  t.push_back(1);                // one control
+  t.push_back(static_cast<WORD>(lampCount));  // number of controls
   // The dialog's x, y, width and height in dialog units.
   t.push_back(0), t.push_back(0), t.push_back(100), t.push_back(60);
   t.push_back(0);  // no menu
   t.push_back(0);  // default class
   text("Lamps");
   // The header so far is 2 style + 2 extended-style + 1 count + 4 coordinates + menu + class + 6
-  // words for "Lamps" with its terminator = 17 words; that is odd, so one zero word is added,
-  // counting on the vector's own storage starting on a DWORD boundary.
-  if (t.size() % 2) t.push_back(0);  // controls start on a DWORD boundary
-  dword(WS_CHILD | WS_VISIBLE | 0x20);
-  dword(0);
-  // The lamp sits at (24, 20) and is 12 x 12 dialog units; its id is written as one WORD, which
-  // 3200 fits.
-  t.push_back(24), t.push_back(20), t.push_back(12), t.push_back(12);
-  t.push_back(kLampId);
-  text(kLampClass);
-  t.push_back(0);  // no title
-  t.push_back(0);  // no creation data
+  // words for "Lamps" with its terminator = 17 words; that is odd, so the first lamp gets one zero
+  // word before it, counting on the vector's own storage starting on a DWORD boundary. A lamp
+  // takes 32 words, so the next one is aligned already.
+  for (int i = 0; i < lampCount; ++i) {
+    if (t.size() % 2) t.push_back(0);  // each control starts on a DWORD boundary
+    dword(WS_CHILD | WS_VISIBLE | 0x20);
+    dword(0);
+    // The first lamp sits at (24, 20), the others to its right with 4 dialog units between them;
+    // an id is written as one WORD, which 3200 and the ids after it fit.
+    t.push_back(static_cast<WORD>(24 + 16 * i)), t.push_back(20), t.push_back(12), t.push_back(12);
+    t.push_back(static_cast<WORD>(kLampId + i));
+    text(kLampClass);
+    t.push_back(0);  // no title
+    t.push_back(0);  // no creation data
+  }
   return t;
 }
 
 // Returns FALSE for every message, so default dialog processing handles everything.
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-HWND createLampDialog() {
-  std::vector<WORD> dialogTemplate = lampDialogTemplate();
+HWND createLampDialog(int lampCount = 1) {
+  std::vector<WORD> dialogTemplate = lampDialogTemplate(lampCount);
   return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                     reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
                                     nullptr, quietDialog, 0);
@@ -116,6 +119,12 @@
   }
   DestroyWindow(dialog);
 }
+
+// Grey means all three channels are equal. Green and red need the named channel above 128 and the
+// other two below 64.
+bool isGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+bool isGreen(COLORREF c) { return GetGValue(c) > 128 && GetRValue(c) < 64 && GetBValue(c) < 64; }
+bool isRed(COLORREF c) { return GetRValue(c) > 128 && GetGValue(c) < 64 && GetBValue(c) < 64; }
 
 // The colour at the lamp's centre when it paints itself into a bitmap.
 COLORREF centreColour(HWND lamp) {
@@ -161,14 +170,36 @@
   COLORREF fail = centreColour(lamp);
   DestroyWindow(dialog);
 
-  // Grey means all three channels are equal. Green and red need the named channel above 128 and
-  // the other two below 64.
-  EXPECT_TRUE(GetRValue(initial) == GetGValue(initial) && GetGValue(initial) == GetBValue(initial))
-      << "grey, got " << std::hex << initial;
-  EXPECT_TRUE(GetGValue(pass) > 128 && GetRValue(pass) < 64 && GetBValue(pass) < 64)
-      << "green, got " << std::hex << pass;
-  EXPECT_TRUE(GetRValue(fail) > 128 && GetGValue(fail) < 64 && GetBValue(fail) < 64)
-      << "red, got " << std::hex << fail;
+  EXPECT_TRUE(isGrey(initial)) << "grey, got " << std::hex << initial;
+  EXPECT_TRUE(isGreen(pass)) << "green, got " << std::hex << pass;
+  EXPECT_TRUE(isRed(fail)) << "red, got " << std::hex << fail;
+}
+
+TEST(SimLamp, LampsOfOneDialogAreIndependent) {
+  ASSERT_NE(loadDialogsLibrary(), nullptr) << GetLastError();
+  HWND dialog = createLampDialog(3);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(GetDlgItem(dialog, kLampId + i), nullptr) << "lamp " << i;
+  }
+  // The middle lamp is never set, while its neighbours on both sides change.
+  UINT expected[] = {0, 0, 0};
+  struct Step {
+    int lamp;
+    UINT set;
+  } steps[] = {{0, 2}, {2, 1}, {0, 1}, {2, 2}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(CheckDlgButton(dialog, kLampId + step.lamp, step.set));
+    expected[step.lamp] = step.set;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kLampId + i), expected[i])
+          << "lamp " << i << " after setting lamp " << step.lamp << " to " << step.set;
+    }
+  }
+  EXPECT_TRUE(isGreen(centreColour(GetDlgItem(dialog, kLampId)))) << "lamp 0, last set to 1";
+  EXPECT_TRUE(isGrey(centreColour(GetDlgItem(dialog, kLampId + 1)))) << "lamp 1, never set";
+  EXPECT_TRUE(isRed(centreColour(GetDlgItem(dialog, kLampId + 2)))) << "lamp 2, last set to 2";
+  DestroyWindow(dialog);
 }
 
 TEST(SimAboutBox, ShowsTheLibraryUnderTheGivenTitle) {
